When a slot's decode ends late, the next slots are decoded at a lighter step, and step 1 is meant to be the engine's own default depth. Some depth settings that an operator can raise are still passed through unchanged at every lighter step: the belief-propagation iterations, the CRC checks of ordered statistics, the edge candidates, the reduced alignment tries and the pair stage. A slow machine can therefore stay late however far it steps down. The lighter steps should hold these settings to the engine's defaults too. The operator's own depth, lower settings and decodes with default settings must stay as they are.

`params_at_step` copies the operator's `DecodeParams` and lowers the counts that have a field in `DepthCaps`. The comment above `kSteps` calls step 1 the engine's own default depth. For the eleven counts in the table that is true, because the first row holds the default values from `DecodeParams`. The struct has further counts that cost work, though, and no field of `DepthCaps` covers them: `bp_iterations`, `ap_bp_iterations`, `osd_crc_checks`, `max_edge_candidates`, `reduced_align_tries`, `pair_entries` and `pair_iterations`. Whatever the operator sets there goes into every step unchanged.

Suppose the operator asks for 4 passes, 100 `bp_iterations` and 20 `pair_entries`. At step 1 the present lines give 3 passes but still 100 iterations and 20 pair entries, and at step 3 they give 2 passes with the same 100 and 20. With the caps in place, steps 1 to 3 all get 50 iterations and 0 pair entries, while the passes stay at 3, 2 and 2. This matters because the slot decoder hands the result straight to `decode_ft8`, and the steps exist so that the last decode is shown before the next slot begins. The pair stage is the worst case, since it runs after the passes and so probably adds its whole cost at the end of the slot.

The obvious alternative is to add seven more fields to `DepthCaps` and seven more values to each row. I decide against it because the values would be the same in all three rows, and they would copy numbers that `DecodeParams` already holds. Lowering them further from row to row would change what steps 2 and 3 do for an operator on default settings, and the timings and the 86 % in the comment would then no longer describe those steps. Capping at the default leaves such an operator with exactly the same parameters at every step.

So I put these counts in a small helper, `cap_to_engine_default`, which compares the parameters with a default-constructed `qv::DecodeParams` and keeps the smaller value of each. If the engine's defaults change later, these caps follow without any work here. The table remains the place for the counts that get their own cap at each step, and the comments on `DepthCaps` and `kSteps` need to say how the two share the job.

The default of `pair_entries` is 0, so an operator who has enabled the pair stage loses it at the first lighter step, not gradually. I think that is right: the decoder describes the stage as optional, and step 1 promises the default depth, which has no pair entries. The stage comes back when the step returns to 0. Capping `pair_iterations` makes no difference while `pair_entries` is 0, but it keeps the rule whole should the engine's default ever include pairs.

Not every number in the struct belongs here. `reduced_align_from` looks like a starting position, so a smaller value need not mean less work. The score and distance limits decide which candidates qualify and which decodes are accepted, and `threads` shapes how candidates are batched. I leave all of those to the operator. Values below the default also survive, because the helper only takes minimums: 30 `bp_iterations` stay 30 at every step. Step 0 returns before the copy is made, so the operator's own depth is untouched.

A test should raise all seven counts above their defaults and check that step 0 returns them as given, while steps 1, 2 and 3 return the defaults. A second case should set `bp_iterations` to 30 and expect 30 at the lightest step. A third should pass default parameters and check that these seven counts come back unchanged at each step, which pins down that an operator on default settings sees no difference.

@@ -6,18 +6,36 @@
 namespace wyr {
 namespace {
 
+// The depth counts that have a cap of their own at each step; cap_to_engine_default holds the others.
 struct DepthCaps {
     std::uint64_t max_candidates, passes, align_tries, osd_order, osd_candidates, ap_candidates, ap_calls, ap_pairs,
         ap_top, coherent, align_full;
 };
 
-// Step 1 is the engine's own default depth; on two loaded cores a busy slot takes about 2.9 s,
-// 1.3 s and 0.7 s at steps 1, 2 and 3, and step 3 still shows about 86 % of step 1's decodes.
+// Step 1 is, with cap_to_engine_default, the engine's own default depth; on two loaded cores a
+// busy slot takes about 2.9 s, 1.3 s and 0.7 s at steps 1, 2 and 3, and step 3 still shows about
+// 86 % of step 1's decodes.
 constexpr std::array<DepthCaps, DecodeDepth::kLightest> kSteps{{
     {250, 3, 3, 2, 60, 60, 100, 300, 8, 3, 8},
     {150, 2, 2, 2, 30, 30, 50, 100, 4, 3, 4},
     {120, 2, 1, 2, 10, 10, 30, 50, 2, 1, 2},
 }};
+
+// Holds the depth counts that are not in the table to the engine's defaults, alike at every step
+// below the operator's: what the operator raised there would otherwise keep a light step slow.
+void cap_to_engine_default(qv::DecodeParams& params) {
+    const qv::DecodeParams engine{};
+    // Work on each candidate.
+    params.bp_iterations = std::min(params.bp_iterations, engine.bp_iterations);
+    params.ap_bp_iterations = std::min(params.ap_bp_iterations, engine.ap_bp_iterations);
+    params.osd_crc_checks = std::min(params.osd_crc_checks, engine.osd_crc_checks);
+    params.reduced_align_tries = std::min(params.reduced_align_tries, engine.reduced_align_tries);
+    // Candidates besides max_candidates.
+    params.max_edge_candidates = std::min(params.max_edge_candidates, engine.max_edge_candidates);
+    // The pair stage after the passes; the engine's default has no pair entries.
+    params.pair_entries = std::min(params.pair_entries, engine.pair_entries);
+    params.pair_iterations = std::min(params.pair_iterations, engine.pair_iterations);
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     if (step <= 0) return params;
     const DepthCaps& caps = kSteps[static_cast<std::size_t>(std::min(step, DecodeDepth::kLightest)) - 1];
     qv::DecodeParams capped = params;
+    cap_to_engine_default(capped);
     capped.max_candidates = std::min(capped.max_candidates, caps.max_candidates);
     capped.passes = std::min(capped.passes, caps.passes);
     capped.align_tries = std::min(capped.align_tries, caps.align_tries);
